With TabToNextAtEnd switched on, Tab past the last cell leaves the grid and goes on to the parent window. Shift+Tab has no counterpart: on the first cell it wraps to the last row, so a keyboard user cannot step back to the control before the grid.

Shift+Tab should leave the grid too when no earlier cell remains for it to stop on, in both Tab directions. The current cell should stay where it is, and NavigateByKey should answer false. With the setting off, or with no other control on the form, Shift+Tab should keep wrapping as it does today.

TabToNextAtEnd is honoured in one direction only. The PassOn lambda in TabStep posts WM_KEYDOWN with VK_TAB to the parent window when the setting is on and the form has more than one control, and the branch for fixed right columns posts the same message itself. Both serve the forward walk. The backward code never looks at the setting: when Shift+Tab is pressed in the first column and Row() is not past FixedRows(), it calls SetRow(LastRow) and goes on to look for a cell from there.

The result is a keyboard trap in one direction. Someone who tabs through a form can leave the grid forwards, but going backwards they circle through its cells until they reach for the mouse or go all the way round with Tab. The setting exists to make the grid behave like one stop among the form's controls, so the start of the grid deserves the same treatment as the end.

The first question is what counts as the start. Comparing the current cell with the first editable column and the first normal row is too narrow. The loop in NavigateByKey passes over cells that may not be edited while the grid has goEditing or FEditDisable. If the first cell is read-only, a user on the second one is already at the first place where Shift+Tab would stop. I therefore define the start as having no earlier cell to stop on: one that IsNavigableCell allows, that is the shown base cell of any merge, and that the loop would not pass over.

The second question is where to decide. TabStep looks natural, since PassOn lives there, but it runs once per step. A search made there would repeat from every read-only cell the walk crosses, and the work would grow with the square of the length of such a run. It would also let the walk move the current cell across read-only cells before finding out that the Tab should leave. Deciding once in NavigateByKey, before the loop starts, avoids both.

That also settles what happens to the current cell: it stays. I prefer this to wrapping first and then posting the Tab. A user who steps back out of the grid is on the control before it, and their next Tab enters the grid again. With the cell unmoved, they continue from the start of the grid, whereas a wrap would drop them on the last row, where they would soon leave again. Staying also means that the grid makes no move on the way out, so it has no cell change to report.

Take a grid with 4 columns and 5 rows, one fixed column and one fixed row, no footers, the left-to-right direction, a first editable column of 1 and every normal cell editable. The current cell is column 1, row 1. Today Shift+Tab sets the row to 4 and ends on the last cell of that row, column 3. With the new check, the search to the left starts at column 0, below the first editable column, and the search upwards starts at row 0, below FixedRows(). Neither finds a cell, so with TabToNextAtEnd on and a second control on the form the Tab is posted, NavigateByKey answers false, and the current cell is still column 1, row 1.

Now make the cell at column 1, row 1 read-only and start from column 2, row 1. Today the walk steps onto column 1, finds that it has to be passed over, and steps again, which wraps to the last row. Under the new check the only earlier cell is rejected by the same editability rule, so the Tab leaves and the current cell remains at column 2. To keep the two decisions from drifting apart, I put the rule into one small lambda, PassedOver, that both the loop and the search use.

When TabAdvanceDirection is not adLeftRight, the order of cells is different, so the search has to follow it: first the rows above in the current column, then the columns to the left from the last normal row up. With the same dimensions, all cells editable and the current cell at column 2, row 1, there is nothing above, but column 1 still holds cells, so the walk runs as before. Only from column 1, row 1 does the Tab leave.

The search asks IsEditable, which may well call application handlers. It stops at the first cell that qualifies, so in the common case it costs one extra query per Shift+Tab. It runs only when TabToNextAtEnd is on and another control exists, which means that grids without the setting pay nothing. In a grid whose earlier cells are all read-only it visits each of them once.

Because a handler could in principle call back into NavigateByKey, the check belongs inside the try block, after FLastTabCol and FLastTabRow are set. The early return then has to put both back to -1, as the normal exit and the catch block do. Without that, the next Tab from the same cell would probably be taken for a nested call and ignored.

Posting the message would now be needed in three places, so I move it into a file-local PostTab that answers whether the message went out, and put the form test into HasOtherControl. PassOn keeps its conditions. The branch for fixed right columns does not ask for another control on the form today, and I leave that as it is, because tightening it would change forward behaviour that nobody needs changed here.

The posted message carries only VK_TAB, with nothing about Shift. The receiving side probably reads the state of the Shift key when it handles the Tab, as the platform's forms usually do, and Shift is normally still held at that moment. This still has to be checked against the form's key handling, since it decides whether the focus goes to the previous control or the next one.

Callers need no change. The edit link opens a new edit only when NavigateByKey answers true, so it opens none on a cell that the Tab is leaving, and the combo, the picker editors and the key handler ignore the result. The existing meaning of false, that the Tab went on to the parent window, now covers both ends of the grid.

Tests should pin down the first cell in each Tab direction with the setting on and a second control on the form: false, an unmoved current cell, and one posted Tab. A read-only first cell deserves its own case, started from the cell after it. The opposite cases matter as much: with the setting off, or with the grid alone on the form, Shift+Tab on the first cell must still wrap, and from a cell with an editable one before it the Tab must stay in the grid.

@@ -1,6 +1,7 @@
 // Tab navigation: Tab and Shift+Tab move through the cells the keyboard may
 // enter, wrap from row to row, may append a row at the end and hand the Tab
-// on to the parent window when the grid is left.
+// on to the parent window when the grid is left, at its end or (Shift+Tab)
+// at its start.
 
 #include "grid/ZirOvararIzazInput.h"
 #include "vcl/Forms.h"
@@ -12,6 +13,23 @@
 #include <utility>
 
 using namespace winapi;
+
+namespace {
+
+// Whether the form has a control besides the grid that could take the Tab.
+bool HasOtherControl(TCustomForm* Form) {
+    return Form && Form->ControlCount() > 1;
+}
+
+// Posts the Tab to the grid's parent window, which moves the focus on.
+// Answers whether it went.
+bool PostTab(TWinControl* Parent) {
+    if (!Parent || !Parent->HandleAllocated()) return false;
+    PostMessage(Parent->Handle(), WM_KEYDOWN, VK_TAB, 0);
+    return true;
+}
+
+} // namespace
 
 bool TZirOvararIzazInput::NavigateByKey(bool Backward) {
     bool Result = true;
@@ -29,7 +47,48 @@
     FLastTabCol = StartCol;
     FLastTabRow = StartRow;
     bool Repeated = false;
+    // While the grid edits, the walk does not stop on a cell that may not be
+    // edited.
+    auto PassedOver = [this](Integer ACol, Integer ARow) {
+        return (Options().Contains(goEditing) || FEditDisable) && !IsEditable(RealColIndex(ACol), ARow);
+    };
+    // Whether a cell before the start cell, in the order of the Tab
+    // direction, is one that Shift+Tab may stop on. The nearest cells are
+    // asked first.
+    auto HasStopBefore = [&]() {
+        const Integer FirstCol = FirstEditColumn();
+        const Integer LastCol = ColCount() - VisibleFixedRightCols() - 1;
+        const Integer LastRow = RowCount() - FixedFooters() - 1;
+        auto IsStop = [&](Integer ACol, Integer ARow) {
+            return IsNavigableCell(ACol, ARow) && IsShownBaseCell(ACol, ARow) && !PassedOver(ACol, ARow);
+        };
+        if (Navigation()->Settings().TabAdvanceDirection == adLeftRight) {
+            for (Integer C = StartCol - 1; C >= FirstCol; --C)
+                if (IsStop(C, StartRow)) return true;
+            for (Integer R = StartRow - 1; R >= FixedRows(); --R)
+                for (Integer C = LastCol; C >= FixedCols(); --C)
+                    if (IsStop(C, R)) return true;
+            return false;
+        }
+        for (Integer R = StartRow - 1; R >= FixedRows(); --R)
+            if (IsStop(StartCol, R)) return true;
+        for (Integer C = StartCol - 1; C >= FirstCol; --C)
+            for (Integer R = LastRow; R >= FixedRows(); --R)
+                if (IsStop(C, R)) return true;
+        return false;
+    };
+    // Shift+Tab leaves the grid at its start. This is settled once, before
+    // the walk, so that the current cell stays where it is.
+    auto LeavesAtStart = [&]() {
+        return Navigation()->Settings().TabToNextAtEnd && HasOtherControl(GetParentForm(this)) &&
+               !HasStopBefore() && PostTab(Parent());
+    };
     try {
+        if (Backward && LeavesAtStart()) {
+            FLastTabCol = -1;
+            FLastTabRow = -1;
+            return false;
+        }
         // Cells to be passed over are left by further steps: the walk ends
         // on a cell that may be entered, or on any cell it stood on before
         // (the start cell, a step that did not move, a full pass).
@@ -40,8 +99,7 @@
                 Result = false;
                 break;
             }
-            if (!Repeat && (Options().Contains(goEditing) || FEditDisable) && !IsEditable(RealColIndex(Col()), Row()))
-                Repeat = true;
+            if (!Repeat && PassedOver(Col(), Row())) Repeat = true;
             if (!Repeat) break;
             Repeated = true;
             if (!Visited.insert({Col(), Row()}).second) break;
@@ -77,14 +135,11 @@
     const Integer FirstCol = FirstEditColumn();
     const bool AlongRow = Nav.TabAdvanceDirection == adLeftRight;
 
-    // The Tab leaves the grid: the parent's next control takes it.
+    // The Tab leaves the grid at its end: the parent's next control takes
+    // it. False when it went. (NavigateByKey hands a Shift+Tab on at the
+    // start of the grid before any step is made.)
     auto PassOn = [this, &Nav]() {
-        TCustomForm* Form = GetParentForm(this);
-        if (Parent() && Nav.TabToNextAtEnd && Form && Form->ControlCount() > 1 && Parent()->HandleAllocated()) {
-            PostMessage(Parent()->Handle(), WM_KEYDOWN, VK_TAB, 0);
-            return false;
-        }
-        return true;
+        return !(Nav.TabToNextAtEnd && HasOtherControl(GetParentForm(this)) && PostTab(Parent()));
     };
     // The changing events of a row wrap that the grid makes itself.
     auto AskWrap = [this](Integer NewRow, Integer NewCol, Integer CellCol) {
@@ -144,7 +199,8 @@
             return true;
         }
         // From the first column to the last cell of the row above (from the
-        // first row to the last normal row).
+        // first row, when the Tab was not handed on there, to the last
+        // normal row).
         Integer j = 1;
         if (Row() <= FixedRows()) {
             SetRow(LastRow);
@@ -202,10 +258,7 @@
                 const Integer First = FirstCellInRow(FixedRows());
                 if (First >= 0 && AskWrap(FixedRows(), First, First))
                     SetSelection(TGridRect{First, FixedRows(), First, FixedRows()});
-                if (Parent() && Nav.TabToNextAtEnd && Parent()->HandleAllocated()) {
-                    PostMessage(Parent()->Handle(), WM_KEYDOWN, VK_TAB, 0);
-                    Result = false;
-                }
+                if (Nav.TabToNextAtEnd && PostTab(Parent())) Result = false;
             }
         });
         return Result;
